In PageXml, the markup for a book record is one long concatenation in which string literals close one tag and open the next, so a field cannot be read, added or reordered without touching its neighbours. Make each record field stand on its own, with its tag name written once. The generated XML must stay byte for byte the same, because the list tests feed on it.

PageXml builds a record from literals that straddle two fields. For example, "</Title><Creator>作者 " ends the title and starts the creator in one piece. Every tag name is therefore spelled twice, usually in two different literals, and nothing ties the two spellings together. A typo in one of them gives malformed XML, which would show up in a test as a list that does not fill rather than as a mistake in the fixture. ContentURI, in its own branch, repeats the same open and close pattern.

I add a small file-local function, RecordField, which takes a tag name and a text and returns the element. PageXml then appends one field per statement, in the present order. An XML writer would be too much for a flat list of seven fields and an optional eighth. A table of names and prefixes would fit badly, since Identifier comes from Id(i) and CoverUrl and ContentURI from platform_.FileUrl, while the others are a fixed prefix plus the number. RecordField does not escape its text, and neither does the present code, so I say so in its comment.

For i = 7, the present lines produce <Title>书名 7</Title><Creator>作者 7</Creator> out of three literals and two copies of n. With the new lines, RecordField("Title", "书名 " + n) gives <Title>书名 7</Title> and the next call gives <Creator>作者 7</Creator>, so the joined text is identical. With content set to false, the record still ends after Abstract and has no ContentURI, because the condition is untouched.

No whitespace may slip in between fields, and the newline still comes only after the closing Record tag. Callers need no change, as the signature stays the same. The existing list tests already exercise this output: one queues PageXml(1, 10, 25), and another reads the title 书名 2 back from the database. A direct check would compare one whole record as a string, once with content and once without.

@@ -25,6 +25,15 @@
 #include "platform/ui/controllers/alertview.h"
 
 namespace qx::test {
+
+namespace {
+
+// One element of a book record. The text goes in unescaped, so it must hold no markup characters.
+std::string RecordField(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+}  // namespace
 
 // Red is fixed by the seed, green grows down the picture and blue grows across it, each wrapping
 // at 256. Seed 1 starts at (53, 97, 31) in the top left corner.
@@ -152,13 +161,17 @@
                     std::to_string(total) + "</TotalCount>\n<Records>\n";
   for (int i = first; i < first + count; ++i) {
     std::string n = std::to_string(i);
-    xml += "<Record><Identifier>" + Id(i) + "</Identifier><CoverUrl>" +
-           platform_.FileUrl("cover" + n + ".jpg") + "</CoverUrl><Title>书名 " + n +
-           "</Title><Creator>作者 " + n + "</Creator><Publisher>出版社 " + n +
-           "</Publisher><ISBN>978-7-0000-" + n + "</ISBN><Abstract>摘要 " + n + "</Abstract>";
+    xml += "<Record>";
+    xml += RecordField("Identifier", Id(i));
+    xml += RecordField("CoverUrl", platform_.FileUrl("cover" + n + ".jpg"));
+    xml += RecordField("Title", "书名 " + n);
+    xml += RecordField("Creator", "作者 " + n);
+    xml += RecordField("Publisher", "出版社 " + n);
+    xml += RecordField("ISBN", "978-7-0000-" + n);
+    xml += RecordField("Abstract", "摘要 " + n);
     // Only the link to the book file depends on `content`; the cover link is there either way.
     if (content) {
-      xml += "<ContentURI>" + platform_.FileUrl("book" + n + ".epub") + "</ContentURI>";
+      xml += RecordField("ContentURI", platform_.FileUrl("book" + n + ".epub"));
     }
     xml += "</Record>\n";
   }
